The deployment archive tests can pass on an archive that is not sound. An entry that cannot be opened, or that breaks off in a read error, is read back as short or empty data, and a repeated name replaces the earlier entry without a word. Such entries should fail the tests. Please also cover promises of the packing code that lack a direct check: the full exclusion list, binary and empty contents, a good packing after interrupted ones, which files removal and the sweep leave alone, and how TMPDIR picks the folder.

The loop in `read_archive` is where I start, because the tests that read an archive back can only be as strict as that helper. Today it opens an entry inside an `if`, reads while `zip_fread` returns more than 0, closes the handle and stores the result with `out[st.name] = e`. None of these steps can report a problem to the test.

The read loop is the weakest of them. `zip_fread` returns 0 at the end of the data and -1 on an error, and the condition `> 0` treats both as the end. As far as I know libzip, it compares the checksum when it reaches the end of an entry, so a wrong checksum shows up exactly as that final -1. Take an entry whose content is the single byte "a" but whose stored CRC is wrong. The first read returns 1 and appends "a", the next returns -1, the loop stops, and the caller sees the data it expected. With the new lines the last value of `n` has to be 0, so the same entry fails with libzip's own text for the error.

An entry that cannot be opened has the same problem. Its `Entry` keeps an empty `data`, which cannot be told from a file that is really empty. I therefore take the handle out of the `if`, expect it to be non-null, and then read as before. I also compare `e.data.size()` with `st.size`, which ties the bytes that came out to the length the archive declares.

The assignment through `operator[]` hides repeated names. If an archive held "a.txt" twice, the second entry would overwrite the first and the map would still have one key. `emplace` returns whether it inserted, so expecting `.second` makes the duplicate visible. It also keeps the first entry instead of the last, but this matters only in a test that has already failed.

I keep these checks as `EXPECT` inside the helper rather than returning an error or adding a status field to `Entry`. The function returns a value, so `ASSERT` is not available there, and a status field would have to be checked by each caller, which is easily forgotten. An expectation in the loop reaches the existing callers without any change to them. These are all conditions that a sound zip file meets, so I expect the present packer to pass them.

The next gap is the exclusion list. `deployment_exclusions()` is declared as the relative paths left out with everything below them, and a hand-written selection of paths does not follow that list when it grows. The new case walks the list itself. For ".env" it creates ".env/deep/below.txt" and ".env.kept"; the first lies below an excluded path and must be missing, while the second only shares the beginning of the name and must be packed. The set of packed files then has to equal the set of kept neighbours, which catches both a leak and an exclusion that is too wide.

Folder entries are ignored in that comparison, since an excluded path that has parents makes those parents appear in the archive. I also assert that the list is not empty, because an empty list would otherwise make the whole case pass without checking anything about it.

Contents deserve a case of their own as well. Short printable text says little about how the packer handles NUL bytes, data longer than one buffer, or data that does not compress. I use an empty file, all 256 byte values, 300000 bytes from a small fixed generator and 300000 repeated characters. The generator is deterministic, so a failure can be repeated. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch, and the message gives the two sizes instead. Presence is asserted before the lookup, since `operator[]` would make up an empty entry for "empty.bin" and the check would then pass on a missing file.

The interrupted-write test ends once the last leftover part has been removed. It shows what a failure leaves behind, but not that packing still works afterwards. After the loop the `ScopedFileOps` objects are gone and the real operations are in force again, so one more call should succeed, leave exactly one archive file in the folder, and give back all 300000 bytes of "src/index.ts". This would catch state from a failed attempt that spoils the next one.

For removal, the list of refused paths has no name that contains a complete archive name and then continues. I add two: an unfinished part, with its leading dot and ".tmp" ending, and an archive name followed by ".bak". A matcher that searches for the pattern instead of matching the whole name would accept them. `remove_deployment_package` is documented to remove only "zandor_deploy_{uuid}.zip" directly in the temporary folder, so both have to give the existing "Not a deployment archive: " text. The comment that explains each path has to name the new ones too.

The same test creates an archive-like file under "sub" but only looks at whether notes.txt survives. A refusal that had already deleted the nested file would go unseen, so I check that file after the refusals and again after the sweep. After the sweep I also read the fresh archive back instead of relying on `fs::exists` alone, because a file that is still there could have been truncated.

The sweep is described in terms of files: `remove_if_abandoned` takes a path only when it is a regular file of this user's that nobody has locked. A folder that happens to carry an archive's name is the simplest counterexample, so a small case puts a file inside such a folder and expects a count of 0 with the content untouched. It is a separate test, which leaves the expected count of the existing sweep as it is.

Finally there is `deployment_temp_dir`, which answers TMPDIR when that is set and not empty, and "/tmp" otherwise. With TMPDIR set to an empty string the expected answer is "/tmp", and so it is with the variable unset. I only ask for the folder in those two states and pack nothing, so the test never writes into the real "/tmp". The case also nests two `TempDirScope` objects: an archive made under the first is refused while the second is in force, and can be removed once the first is back. That pins down that the lookup happens on each call, and the scope's destructor puts the variable back even when an assertion returns early.

The change needs just one more standard header, `<set>`, and no change outside the tests. The cases build on documented behaviour and on error text that the tests already expect. I deliberately avoid guessing at messages for situations such as a temporary folder that does not exist, since neither the declarations nor the present checks settle what they say.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/failing_file_ops.h"
 #include "common/unprivileged.h"
@@ -64,15 +65,21 @@
     Entry e;
     e.method = st.comp_method;
     zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes);
-    if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    EXPECT_NE(f, nullptr) << "cannot open entry " << st.name << ": " << zip_strerror(za);
+    if (f) {
       char buf[4096];
       zip_int64_t n;
       while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(n));
+      // The checksum is compared at the end of the data, so a damaged entry ends with -1 where a
+      // sound one ends with 0.
+      EXPECT_EQ(n, 0) << "cannot read entry " << st.name << ": " << zip_file_strerror(f);
       zip_fclose(f);
     }
+    EXPECT_EQ(e.data.size(), st.size) << st.name;
     // The name belongs to the open archive, so it is copied into the key before the archive is
-    // discarded.
-    out[st.name] = e;
+    // discarded. A name that is there already would hide one of the two entries.
+    EXPECT_TRUE(out.emplace(st.name, e).second) << "entry stored twice: " << st.name;
   }
   // Discarding closes the archive without trying to write anything back.
   zip_discard(za);
@@ -201,6 +208,58 @@
   auto r = prepare_deployment_package(p.str());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(names(read_archive(r.value())), (std::vector<std::string>{"keep.txt"}));
+}
+
+// Goes through the list itself, so a path added to it later is covered as well.
+TEST(DeployArchive, EveryListedExclusionIsLeftOutButNotItsNeighbour) {
+  TempDirScope tmp;
+  TempDir p;
+  std::set<std::string> kept;
+  for (const std::string& path : deployment_exclusions()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_excluded_from_deployment(path));
+    EXPECT_TRUE(is_excluded_from_deployment(path + "/deep/below.txt"));
+    EXPECT_FALSE(is_excluded_from_deployment(path + ".kept"));
+    write_file(p / (path + "/deep/below.txt"), "left out");
+    write_file(p / (path + ".kept"), "kept");
+    kept.insert(path + ".kept");
+  }
+  ASSERT_FALSE(kept.empty());
+  auto r = prepare_deployment_package(p.str());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Folders are passed over: the parents of a nested exclusion have entries of their own.
+  std::set<std::string> packed;
+  for (const auto& name : names(read_archive(r.value())))
+    if (name.back() != '/') packed.insert(name);
+  EXPECT_EQ(packed, kept);
+}
+
+TEST(DeployArchive, ContentsComeBackByteForByte) {
+  TempDirScope tmp;
+  TempDir p;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Bytes that hardly compress, the same ones on every run.
+  std::string noise;
+  unsigned x = 1;
+  while (noise.size() < 300000) {
+    x = x * 1664525u + 1013904223u;
+    noise += static_cast<char>((x >> 24) & 0xff);
+  }
+  const std::map<std::string, std::string> contents{{"empty.bin", ""},
+                                                    {"every_byte.bin", every_byte},
+                                                    {"nested/noise.bin", noise},
+                                                    {"repeated.txt", std::string(300000, 'x')}};
+  for (const auto& [name, bytes] : contents) write_file(p / name, bytes);
+  auto r = prepare_deployment_package(p.str());
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto entries = read_archive(r.value());
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_TRUE(entries.count(name)) << name;
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(entries[name].data == bytes)
+        << name << ": " << entries[name].data.size() << " bytes read, " << bytes.size() << " written";
+  }
 }
 
 TEST(DeployArchive, OddRoots) {
@@ -328,6 +387,12 @@
       fs::remove(tmp.dir / name);
     }
   }
+  // With the real file operations back in force the next packing is whole: the failures before it
+  // leave nothing that gets in its way.
+  auto r = prepare_deployment_package(p.str());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(archive_files(tmp.dir.str()).size(), 1u);
+  EXPECT_TRUE(read_archive(r.value())["src/index.ts"].data == std::string(300000, 'x'));
 }
 
 TEST(DeployArchive, ArchivesAreRemovedAfterUseAndWhenLeftBehind) {
@@ -346,16 +411,19 @@
   const std::string uuid = "0f4c2a9e-1b2c-4d5e-8f90-a1b2c3d4e5f6";
   write_file(tmp.dir / ("sub/zandor_deploy_" + uuid + ".zip"), "z");
   // Each path breaks the rule in its own way: a foreign name, the right name one folder down, a
-  // name without a UUID, a detour through "..", and a name with no folder. `/` binds tighter than
-  // `+`, so the folder is joined before the UUID is appended.
+  // name without a UUID, a detour through "..", a name with no folder, an unfinished part, and an
+  // archive's name with more after it. `/` binds tighter than `+`, so the folder is joined before
+  // the UUID is appended.
   for (const std::string& path :
        {tmp.dir / "notes.txt", tmp.dir / "sub/zandor_deploy_" + uuid + ".zip", tmp.dir / "zandor_deploy_x.zip",
-        tmp.dir / "sub/../notes.txt", std::string("zandor_deploy_" + uuid + ".zip")}) {
+        tmp.dir / "sub/../notes.txt", std::string("zandor_deploy_" + uuid + ".zip"),
+        tmp.dir / ".zandor_deploy_" + uuid + ".zip.1a2b3c4d.tmp", tmp.dir / "zandor_deploy_" + uuid + ".zip.bak"}) {
     auto r = remove_deployment_package(path);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error(), "Not a deployment archive: " + path);
   }
   EXPECT_TRUE(fs::exists(tmp.dir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(tmp.dir / ("sub/zandor_deploy_" + uuid + ".zip")));
 
   // At start: archives and parts that no running program holds go (what a
   // killed run left, whatever its age); the archive just handed out, a part
@@ -383,6 +451,10 @@
   EXPECT_FALSE(fs::exists(left_empty));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(fresh.value()));
+  // Not only there but whole, as the upload still has to read it.
+  EXPECT_EQ(read_archive(fresh.value())["a.txt"].data, "a");
+  // The sweep does not go down into folders.
+  EXPECT_TRUE(fs::exists(tmp.dir / ("sub/zandor_deploy_" + uuid + ".zip")));
   EXPECT_TRUE(fs::exists(writing.value().temp_path()));
   // Once removed after its upload it is let go of: nothing more to sweep.
   ASSERT_TRUE(remove_deployment_package(fresh.value()).ok());
@@ -429,6 +501,45 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(DeployArchive, AFolderWithAnArchivesNameIsNotSwept) {
+  TempDirScope tmp;
+  const std::string folder = tmp.dir / "zandor_deploy_0f4c2a9e-1b2c-4d5e-8f90-a1b2c3d4e5f6.zip";
+  write_file(folder + "/inside.txt", "i");
+  EXPECT_EQ(remove_abandoned_deployment_archives(), 0);
+  EXPECT_TRUE(fs::exists(folder + "/inside.txt"));
+}
+
+// TMPDIR is looked up on every call, so a change to it counts at once.
+TEST(DeployArchive, TheTemporaryFolderFollowsTheEnvironment) {
+  TempDirScope first;
+  TempDir p;
+  write_file(p / "a.txt", "a");
+  EXPECT_EQ(deployment_temp_dir(), first.dir.str());
+  auto earlier = prepare_deployment_package(p.str());
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  {
+    TempDirScope second;
+    EXPECT_EQ(deployment_temp_dir(), second.dir.str());
+    auto later = prepare_deployment_package(p.str());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(fs::path(later.value()).parent_path().string(), second.dir.str());
+    // A real archive, but not in the folder that is in force now.
+    auto refused = remove_deployment_package(earlier.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Not a deployment archive: " + earlier.value());
+    EXPECT_TRUE(fs::exists(earlier.value()));
+    EXPECT_TRUE(remove_deployment_package(later.value()).ok());
+    // Only asked for here: nothing is packed into the real /tmp.
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(deployment_temp_dir(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(deployment_temp_dir(), "/tmp");
+  }
+  EXPECT_EQ(deployment_temp_dir(), first.dir.str());
+  EXPECT_TRUE(remove_deployment_package(earlier.value()).ok());
+  EXPECT_FALSE(fs::exists(earlier.value()));
+}
+
 TEST(DeployArchive, FifoDoesNotHang) {
   TempDirScope tmp;
   TempDir p;
